kalvor-cli restore accepts just the full name of a backup, so undoing the last write means listing the backups and copying a long timestamped name first. Let "restore latest" pick the newest backup, with full names working as before, so that a quick undo takes one command.

cmd_restore binds name directly to o.operands[0] and hands it to backup_file before any password is typed. backup_file accepts only names of the form vault-YYYYMMDD-HHMMSS-NNN.dat that exist. The most common wish, going back to the version before the last write, therefore needs a separate listing, although list_backups already returns the backups newest first.

I resolve the word "latest" to a real name at the top of cmd_restore, in a small file-local helper, and let everything after that work on the resolved name. Accepting a unique prefix of a name is another option, but it changes what happens to mistyped or truncated names, which are refused today, and it needs a message for ambiguous ones. "latest" can never be a backup name, so it takes no meaning away from an operand that works now.

The moment of resolution matters. Opening the vault for a change merges conflict copies first, and that can put a newer file among the backups. Resolving before the password is read fixes the choice to what the user had when starting the command. When there are no backups, the helper returns the word itself, and backup_file refuses it with the VaultValueError it gives today, so no new translated text is needed. A restore also turns the replaced vault into a backup, so a second "restore latest" normally brings back the state before the first one.

Take backups vault-20261220-101500-000.dat and vault-20261221-030455-000.dat. Today the operand "latest" reaches backup_file unchanged and fails; with the helper, name becomes vault-20261221-030455-000.dat. The operand vault-20261220-101500-000.dat gives that same name either way. A test should pin down both cases, the refusal with no backups, and that the confirmation names the resolved file rather than the word. The help text for restore probably lives with the command table and still has to be checked for a mention of the word.

@@ -78,11 +78,27 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// What restore takes in place of a name, for the newest backup.
+constexpr std::string_view NEWEST_BACKUP = "latest";
+
+// The name of the backup that the operand of restore means: the newest one for NEWEST_BACKUP, else
+// the operand as it stands. Without any backup the word itself is returned, for backup_file to refuse.
+std::string chosen_backup_name(const std::string& operand) {
+    if (operand != NEWEST_BACKUP) return operand;
+    const auto backups = list_backups();  // newest first
+    return backups.empty() ? operand : backups.front().name;
+}
+
+}  // namespace
+
 // The backup must open before anything is written: with the master password, or else with the
 // password that was current when it was written, asked for next. Its records are then saved under
 // the current master password, and the vault they replace becomes a backup in turn.
 int cmd_restore(Context& context, const Options& o) {
-    const std::string& name = o.operands[0];
+    // Chosen before the vault is opened: merging conflict copies then can add a newer backup.
+    const std::string name = chosen_backup_name(o.operands[0]);
     backup_file(name);  // a name that is no backup, or a missing one, fails before any typing
     require_vault_file(context);
     Secret master;
